The credential tests stop short of what happens across real restarts. The cookie jar is only checked on top of the file store, and its "restart" reuses the store object that has just written the value. Operations queued together are never checked for order with loads between them. I want the tests to follow the credential through several renewals, restarts and a logout, on the file store and on the keychain store. They should also show that restoring cookies writes nothing back, that a valid line survives bad ones, and that a login after logout is stored.

The restart in `jarKeepsLastingCookiesOnly` is a weak one. It builds a second `PersistentCookieJar` called `next`, but gives it the address of the same `store` that the first jar writes to. The jar is new while the store is not, so state that lives only inside a store object would go unnoticed. A real restart opens a new store on the same place and asks it what it holds.

For the file store the difference is small, because its declaration holds only a path. It matters much more for the keychain store. That class has a queue of operations, a running flag and a flag for having fallen back to the file. A write still waiting in that queue when the program ends is the kind of loss that a user sees as having to log in again, and a jar on the file store cannot reveal it.

The contract on `CredentialStore` says that operations finish in the order they were asked, and that `flush` waits for those asked so far. Mixed sequences deserve a check of their own: a load between two saves must see the first value and not the second. Waiting after each call would hide a mistake here, because the queue would never hold more than one step.

I want those tests to run on both kinds of store without writing them twice. Qt Test already has data rows for this, so `addStoreRows` declares a boolean column with a row for the file and a row for the keychain. `openStore` reads that column and returns the matching store as a `std::unique_ptr` to the base class, which needs the `<memory>` header. Calling it again with the same service and path then stands for a restart.

I consider turning `jarKeepsLastingCookiesOnly` itself into a data-driven test and decide against it. It uses `store.readNow()`, which exists on the file store only and reads the file immediately. Replacing it with `loadNow` would let a late write pass, and that loosens a check. So the existing test stays on the file, and the keychain gets its coverage from a separate test that uses only the common interface.

Both keychain tests build a random service name from `QUuid::createUuid()`, and the new tests need the same thing. I move that expression into `freshService`, together with the comment that explains why the name is fresh. The names keep their form, so entries in a developer's real keychain stay as separate from one another as they are now.

The ordering test asks for load, save "first", load, save "second", load, remove and load, with no wait in between. The four answers must be empty, "first", "second" and empty. If a store ran both saves ahead of the loads, the second answer would be "second" and the comparison would fail. The list of answers is declared before the store, so it is destroyed after it and a callback fired during the store's destruction still has somewhere to write.

The restart test takes the values v1, v2 and v3, one per run. Each run opens its own store, loads, restores into a new jar and checks what would be sent to the service. The first run expects no cookie, the second expects v1 and the third expects v2. The run then receives its own value, flushes the store and ends. Checking the count as well as the value catches a renewal that sits beside the old cookie instead of replacing it.

A final run restores v3, receives v4 and logs out through `clearAll`. A store opened after that must load an empty value, and the file must not exist in either row. The file check is right for the keychain row too, since removal has to cover the fallback file as well as the keychain. It also means that the keychain row leaves no entry behind when it passes.

On a machine without a working keychain, the second row still says something useful. The keychain store then falls back to its file, and the same outcomes are expected of it. I therefore do not skip the row or ask `usingFallback()`, because these tests are about what the jar gets back and not about where the bytes are. Each wait allows 30 seconds, as `loadNow` already does, in case a keychain is slow to answer.

In the existing jar test, the restart now goes through `reopened`, a second file store on `store.path()`. It must load exactly the bytes in `saved`, and `next` writes its renewals through it. The later `store.readNow()` calls still look at the same file. With v2 received after v1, the present lines only require that the file contains v2, so a file holding both values would pass. I also require that v1 is gone.

`expiredCookiesAreNotRestored` starts from a store that holds nothing, and the jar's header promises that `restore` writes nothing back. If a restore that drops every line removed the stored credential, the current test would still pass. Putting "avant" in the store first and reading it back afterwards pins that promise down. It is a plain marker and not a cookie line, so any rewrite by the jar would show.

That test also only feeds the jar lines that must be dropped, so a jar that gave up at the first bad line would pass it. I restore a second text made of the expired cookie, a garbage line and a valid cookie whose value is "valide". Exactly one cookie must come back, with that value. The valid line comes last on purpose, because in first place it would prove nothing about what follows a bad line.

Finally, `clearAllForgetsEverything` ends once the jar is empty and the file is gone. The jar also has to work after a logout, since the user may log in again in the same run. Receiving v2 after `clearAll` must put v2 in the store. For an earlier credential that exists only in the file, I likewise check that a value saved by the keychain store wins over "from-file"; otherwise a leftover file could hide a renewal. All of these expectations rest on the documented contracts, so I expect the production code to need no change.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
 
 using namespace veltora;
 
@@ -40,6 +42,32 @@
 }
 
 const QUrl kService("http://127.0.0.1:8123/api/auth/refresh");
+
+// A fresh service name per call, so entries left in a real keychain by other runs or tests cannot
+// be read here.
+QString freshService()
+{
+    return "veltora-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// One row per kind of store, for the tests whose outcome must not depend on where the credential
+// is kept.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("keychain");
+    QTest::newRow("file") << false;
+    QTest::newRow("keychain") << true;
+}
+
+// Opens the store of the current row. Opening it again with the same arguments is what a restart
+// of the program does.
+std::unique_ptr<core::CredentialStore> openStore(const QString &service, const QString &path)
+{
+    QFETCH(bool, keychain);
+    if (keychain)
+        return std::make_unique<core::KeychainCredentialStore>(service, "renewal-credential", path);
+    return std::make_unique<core::FileCredentialStore>(path);
+}
 } // namespace
 
 class TestCredentialStore : public QObject
@@ -80,9 +108,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("renewal-credential");
-        // A fresh service name per run, so entries left in a real keychain by other runs or tests
-        // cannot be read here.
-        const QString service = "veltora-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString service = freshService();
         {
             // The third argument is the file used when no keychain is reachable; it is checked
             // below.
@@ -116,12 +142,37 @@
         // A plain file store writes first, as a run without a keychain would have done, and the
         // keychain store must still read it back.
         QVERIFY(core::FileCredentialStore(path).writeNow("from-file"));
-        core::KeychainCredentialStore store("veltora-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                            "renewal-credential", path);
+        core::KeychainCredentialStore store(freshService(), "renewal-credential", path);
         QCOMPARE(loadNow(store), QByteArray("from-file"));
+        // A renewal during this run wins over what the file held.
+        store.save("renewed");
+        QCOMPARE(loadNow(store), QByteArray("renewed"));
         // This cleans up, so nothing stays in a real keychain.
         store.remove();
         store.flush();
+    }
+
+    void operationsFinishInTheOrderAsked_data() { addStoreRows(); }
+
+    // Nothing is waited for between the calls, so each load must answer with the state that its
+    // place in the order gives it.
+    void operationsFinishInTheOrderAsked()
+    {
+        QTemporaryDir dir;
+        // Declared before the store, so the list outlives any callback the store still holds.
+        QList<QByteArray> seen;
+        const auto record = [&seen](const QByteArray &secret) { seen.append(secret); };
+        const auto store = openStore(freshService(), dir.filePath("renewal-credential"));
+        store->load(record);
+        store->save("first");
+        store->load(record);
+        store->save("second");
+        store->load(record);
+        store->remove();
+        store->load(record);
+        QVERIFY(QTest::qWaitFor([&] { return seen.size() == 4; }, 30000));
+        const QList<QByteArray> expected{QByteArray(), "first", "second", QByteArray()};
+        QCOMPARE(seen, expected);
     }
 
     void jarKeepsLastingCookiesOnly()
@@ -142,8 +193,11 @@
         QVERIFY(saved.contains("veltora_refresh=v1"));
         QVERIFY(!saved.contains("theme"));
 
-        // A restart: the value goes back to the same service, and only there.
-        core::PersistentCookieJar next(&store);
+        // A restart: a store opened anew on the same file finds the value, which goes back to the
+        // same service, and only there.
+        core::FileCredentialStore reopened(store.path());
+        QCOMPARE(loadNow(reopened), saved);
+        core::PersistentCookieJar next(&reopened);
         next.restore(saved);
         const auto sent = next.cookiesForUrl(kService);
         QCOMPARE(sent.size(), 1);
@@ -155,10 +209,46 @@
         // Rotation replaces it; the service clearing it removes it from the store.
         next.setCookiesFromUrl(setCookie("veltora_refresh=v2; HttpOnly; Path=/api/auth; Max-Age=2592000"), kService);
         QVERIFY(store.readNow().contains("veltora_refresh=v2"));
+        QVERIFY(!store.readNow().contains("veltora_refresh=v1"));
         // Max-Age=0 expires the cookie. With no lasting cookie left, the store file itself goes
         // away rather than staying empty.
         next.setCookiesFromUrl(setCookie("veltora_refresh=; HttpOnly; Path=/api/auth; Max-Age=0"), kService);
         QVERIFY(!QFile::exists(store.path()));
+    }
+
+    void renewalsSurviveRestarts_data() { addStoreRows(); }
+
+    // Each run opens its own store and jar, as the program does, and must find the value that the
+    // run before it ended with.
+    void renewalsSurviveRestarts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("renewal-credential");
+        const QString service = freshService();
+        const QList<QByteArray> values{"v1", "v2", "v3"};
+        QByteArray previous;   // empty for the first run, which has nothing to find
+        for (const QByteArray &value : values) {
+            const auto store = openStore(service, path);
+            core::PersistentCookieJar jar(store.get());
+            jar.restore(loadNow(*store));
+            const auto sent = jar.cookiesForUrl(kService);
+            QCOMPARE(sent.size(), previous.isEmpty() ? 0 : 1);
+            QCOMPARE(sent.isEmpty() ? QByteArray() : sent.first().value(), previous);
+            jar.setCookiesFromUrl(setCookie("veltora_refresh=" + value + "; HttpOnly; Path=/api/auth; Max-Age=2592000"), kService);
+            store->flush();
+            previous = value;
+        }
+        {
+            // The last run renews once more, then logs out.
+            const auto store = openStore(service, path);
+            core::PersistentCookieJar jar(store.get());
+            jar.restore(loadNow(*store));
+            jar.setCookiesFromUrl(setCookie("veltora_refresh=v4; HttpOnly; Path=/api/auth; Max-Age=2592000"), kService);
+            jar.clearAll();
+            store->flush();
+        }
+        QCOMPARE(loadNow(*openStore(service, path)), QByteArray());
+        QVERIFY(!QFile::exists(path));
     }
 
     void expiredCookiesAreNotRestored()
@@ -172,12 +262,25 @@
         QNetworkCookie noDomain("autre", "x");
         noDomain.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
         core::PersistentCookieJar jar(&store);
+        // A marker that is no cookie line, so any write by the jar would show.
+        QVERIFY(store.writeNow("avant"));
         // Restore takes one cookie per line. Here an expired cookie, a cookie without a domain and
         // an unparsable line must all be dropped.
         jar.restore(old.toRawForm() + "\n" + noDomain.toRawForm() + "\ngarbage");
         QVERIFY(jar.cookiesForUrl(kService).isEmpty());
         // An empty serialize shows that none of the three was kept, not just hidden from this URL.
         QVERIFY(jar.serialize().isEmpty());
+
+        // A valid line after bad ones is still taken.
+        QNetworkCookie valid(old);
+        valid.setValue("valide");
+        valid.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+        jar.restore(old.toRawForm() + "\ngarbage\n" + valid.toRawForm());
+        const auto sent = jar.cookiesForUrl(kService);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(), QByteArray("valide"));
+        // Neither restore wrote anything back.
+        QCOMPARE(store.readNow(), QByteArray("avant"));
     }
 
     void clearAllForgetsEverything()
@@ -192,6 +295,9 @@
         jar.clearAll();
         QVERIFY(!QFile::exists(store.path()));
         QVERIFY(jar.cookiesForUrl(kService).isEmpty());
+        // A login after the logout, in the same run, is stored again.
+        jar.setCookiesFromUrl(setCookie("veltora_refresh=v2; Path=/api/auth; Max-Age=600"), kService);
+        QVERIFY(store.readNow().contains("veltora_refresh=v2"));
     }
 };
 
